The checks on the partitioned table's indexes read back only rows that were there before CREATE INDEX. Please also cover rows inserted afterwards, for local and global indexes, and duplicates refused by the local unique index, so that broken index maintenance after creation is caught.

Both places look up IDs in a freshly built index and stop there. In the local case `found(u1, t, i)` runs for 1, 49, 50 and 100. In the global case it runs for 1, 9, 10, 29, 30 and 60, after `check_index(g1).rows` has given 60. These lines exercise the build alone. An insert after creation has to choose an index partition for its entry, probably through code separate from the build, so a mistake there would pass these checks.

I extend the two existing tests, because the indexes and their filled table are already set up there. The fixture splits PT at ID 50, and `put_rows` derives NAME from the ID. ID 0 is therefore a free key for the lower table partition, and the ID after the last row is a free key for the upper one. With 100 rows I add IDs 0 and 101, then expect one entry for each through `U1` and 102 rows in each of `L1`, `G1` and `U1`. With 60 rows I add 0 and 61, then expect one entry for each and 62 rows in `G1`. I fetch the table and the index by name again after the inserts, since the descriptor may have been reloaded.

For the duplicates, inserting ID 49 with its usual NAME would be ambiguous, because `G1` is a unique index on NAME and ID and could raise the same error. Passing 7 as the last argument of `put_rows` gives ID 49 the name "n0" and ID 50 the name "n1". Both pairs are new to `G1`, so `ERR_DUP_VAL_ON_INDEX` has to come from `U1`. IDs 49 and 50 sit on either side of the partition bound, so both partitions are tested. Each attempt goes through `in_trans`, which rolls back after an error. The row counts are taken before these attempts, so they do not depend on how rolled-back entries are counted.

In the global test the new rows cover the partition below 10 and the `MAXVALUES` partition. The middle one, from 10 to 29, already has every ID in use, so a row there would mean counting repeated keys, and I leave it out. The rows go in before the clause-error cases; these should be unaffected, because the rows already present stay as they are and the new IDs repeat none of them.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(u1->clip);
     Table* t = table("PT");
     for (int i : {1, 49, 50, 100}) EXPECT_EQ(found(u1, t, i), 1) << i;
+    // a new row in each table partition reaches all three indexes
+    committed([&] {
+        put_rows(table("PT"), 0, 1);
+        put_rows(table("PT"), 101, 1);
+    });
+    for (int i : {0, 101}) EXPECT_EQ(found(index_of("PT", "U1"), table("PT"), i), 1) << i;
+    for (const char* name : {"L1", "G1", "U1"}) EXPECT_EQ(check_index(index_of("PT", name)).rows, 102) << name;
+    // a used ID is refused in either partition; its new NAME makes it no duplicate for G1
+    for (int i : {49, 50})
+        EXPECT_EQ(in_trans([&] { put_rows(table("PT"), i, 1, 7); }), ERR_DUP_VAL_ON_INDEX) << i;
 }
 
 TEST_F(DdlIndexTest, AGlobalPartitionedIndexAndItsClauseErrors) {
@@ -165,6 +175,13 @@
     EXPECT_EQ(check_index(g1).rows, 60);
     Table* t = table("PT");
     for (int i : {1, 9, 10, 29, 30, 60}) EXPECT_EQ(found(g1, t, i), 1) << i;
+    // new rows for the first and the last index partition
+    committed([&] {
+        put_rows(table("PT"), 0, 1);
+        put_rows(table("PT"), 61, 1);
+    });
+    for (int i : {0, 61}) EXPECT_EQ(found(index_of("PT", "G1"), table("PT"), i), 1) << i;
+    EXPECT_EQ(check_index(index_of("PT", "G1")).rows, 62);
     struct Case {
         const char* sql;
         int err;
